In a program with several threads, pause.exe can miss an open that it is asked to hold. After one thread stops at CreateFileW, the breakpoint is lifted so that this thread can go on. Until it is set again, other threads can open a file with the wanted ending and no "paused NAME" appears. Two threads that arrive together can also have the same open reported twice. Each matching open should be held and announced once, whichever threads are running, because a test counts on acting at that exact point.

At a hit, stopped_at_open reads the name, waits for a line if the ending matches, moves Rip back to point.at, sets the trap flag and restores the original byte. The main loop then calls ContinueDebugEvent, and the breakpoint returns only when an EXCEPTION_SINGLE_STEP arrives. ContinueDebugEvent lets the whole program run, not just the thread that has to step. In that interval CreateFileW carries its original first byte, so any other thread can pass through it unnoticed.

Suppose the ending is ".dat" and thread 100 opens "a.txt" while thread 200 is about to open "b.dat". Under the present code thread 100 hits the breakpoint, its name does not match, and the byte is lifted. If thread 200 enters CreateFileW before the single step of thread 100 is handled, it opens "b.dat" and nothing is printed. With the new code thread 200 is suspended before the program continues. Thread 100 executes its one instruction, the breakpoint goes back, and thread 200 is resumed and then stops with "paused b.dat". Even an open that does not match can hide one that does.

The cure is to let only the stepping thread run while the byte is lifted. Breakpoint therefore has to know the program's threads and which one is stepping. The debug events supply this: CREATE_PROCESS_DEBUG_EVENT carries the handle of the first thread, CREATE_THREAD_DEBUG_EVENT carries that of each later one, and both handles allow SuspendThread and ResumeThread. The system closes them itself, so I only drop the map entry at EXIT_THREAD_DEBUG_EVENT and do not call CloseHandle.

I considered emulating the first instruction, or running a copy of it elsewhere, so that the breakpoint never has to be lifted. That would depend on which instruction kernelbase.dll happens to start CreateFileW with, and this can differ between systems. Suspending the other threads keeps the present single-step scheme and makes no such assumption.

Suspending threads does not withdraw events that are already queued. If threads 100 and 200 hit the breakpoint together, the event of thread 200 can arrive while thread 100 is stepping. Today, with names "b.dat" and "c.dat", both are announced. The single step of thread 100 can then set the breakpoint again before thread 200 has executed its instruction, so thread 200 traps once more and "paused c.dat" appears twice, with a second line needed on standard input. In the new code a hit during another thread's step only moves Rip back to point.at, without reading the name. Thread 200 stays suspended, reaches the breakpoint again after the step, and is announced once.

Two other queued events matter. A thread's creation may be reported during a step, when that thread was not yet in the map and so was not suspended; it has to be suspended on arrival. The stepping thread may also be ended before it steps, for example when another thread is ending the process. No single step would then come and the others would stay suspended for good, so its exit has to finish the step as well.

The single-step branch must also look at the thread. At present any single step sets the breakpoint, even one that belongs to a different thread, and that would end the step too early. Now only the stepping thread's event does so; the reply to other single steps remains DBG_CONTINUE, as it is today. One limit remains: a program that suspends its own thread exactly at the breakpoint could keep the step from finishing. I accept this, since it is improbable in the programs a test would hold.

A test should run a program with two threads, one opening non-matching names in a tight loop and the other opening a known number of matching names. It should count exactly one "paused" line for each matching open. A second case should have both threads open matching names at once and check that no name is announced twice. Both depend on timing, so they need many rounds. A single-threaded run should print what it prints now, because there is no other thread to suspend.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,6 +27,8 @@
   HANDLE process = nullptr;
   unsigned char* at = nullptr;  // CreateFileW's first instruction, in both processes
   unsigned char original = 0;
+  std::map<DWORD, HANDLE> threads;  // the program's, by id; the system closes the handles
+  DWORD stepping = 0;               // the thread that steps over the lifted breakpoint, or 0
 };
 
 bool put_byte(HANDLE process, unsigned char* at, unsigned char byte) {
@@ -87,24 +90,44 @@
   }
 }
 
+// While the breakpoint is lifted, only the thread that steps over it may run:
+// any other could open a file unseen.
+void begin_step(Breakpoint& point, DWORD thread_id) {
+  point.stepping = thread_id;
+  for (const auto& [id, thread] : point.threads)
+    if (id != thread_id) SuspendThread(thread);
+}
+
+void end_step(Breakpoint& point) {
+  put_byte(point.process, point.at, kBreakpoint);
+  for (const auto& [id, thread] : point.threads)
+    if (id != point.stepping) ResumeThread(thread);
+  point.stepping = 0;
+}
+
 // At the breakpoint: the name is the first argument. The original byte goes
-// back for one step of the thread, after which the breakpoint is set again.
-bool stopped_at_open(const Breakpoint& point, DWORD thread_id, const std::wstring& ending) {
+// back for one step of the thread, with the others suspended, after which the
+// breakpoint is set again.
+bool stopped_at_open(Breakpoint& point, DWORD thread_id, const std::wstring& ending) {
   HANDLE thread = OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, thread_id);
   if (!thread) return false;
   CONTEXT context{};
   context.ContextFlags = CONTEXT_FULL;
   bool done = GetThreadContext(thread, &context);
-  if (done) {
+  context.Rip = reinterpret_cast<DWORD64>(point.at);
+  if (done && point.stepping != 0) {
+    // Two threads came at once: this one meets the breakpoint again after the step.
+    done = SetThreadContext(thread, &context);
+  } else if (done) {
     std::wstring name = wide_string_at(point.process, context.Rcx);
     if (ends_with(name, ending)) {
       std::printf("paused %s\n", utf8(name).c_str());
       std::fflush(stdout);
       wait_for_a_line();
     }
-    context.Rip = reinterpret_cast<DWORD64>(point.at);
     context.EFlags |= kTrapFlag;
     done = put_byte(point.process, point.at, point.original) && SetThreadContext(thread, &context);
+    if (done) begin_step(point, thread_id);
   }
   CloseHandle(thread);
   return done;
@@ -151,6 +174,17 @@
     }
     if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT && event.u.CreateProcessInfo.hFile)
       CloseHandle(event.u.CreateProcessInfo.hFile);
+    if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT)
+      point.threads[event.dwThreadId] = event.u.CreateProcessInfo.hThread;
+    if (event.dwDebugEventCode == CREATE_THREAD_DEBUG_EVENT) {
+      point.threads[event.dwThreadId] = event.u.CreateThread.hThread;
+      if (point.stepping != 0) SuspendThread(event.u.CreateThread.hThread);
+    }
+    if (event.dwDebugEventCode == EXIT_THREAD_DEBUG_EVENT) {
+      // A thread ended before its step would leave the others suspended.
+      if (event.dwThreadId == point.stepping) end_step(point);
+      point.threads.erase(event.dwThreadId);
+    }
     if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && event.u.LoadDll.hFile)
       CloseHandle(event.u.LoadDll.hFile);
     if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
@@ -166,7 +200,7 @@
       } else if (record.ExceptionCode == EXCEPTION_BREAKPOINT && where == point.at) {
         if (!stopped_at_open(point, event.dwThreadId, ending)) return 125;
       } else if (record.ExceptionCode == EXCEPTION_SINGLE_STEP) {
-        put_byte(point.process, point.at, kBreakpoint);
+        if (event.dwThreadId == point.stepping) end_step(point);
       } else {
         reply = DBG_EXCEPTION_NOT_HANDLED;
       }
